The test that stops tarnfit-batch on a slow pipe checks only the number of lines kept and tries only SIGINT. Rows with wrong contents, or a cut-off piece of a row at the end, would go unnoticed. It should show that the kept rows are whole and match those of an uninterrupted run on the same table, for SIGTERM as well as SIGINT.

The test feeds tarnfit-batch the table up to and including the first record of the fifth cone, holds the pipe open and sends SIGINT after 1000 ms. It then checks exit status 130, the message about the first 4 profiles, and that standard output holds 1 + 4 newlines. The newline count is the only check on the output itself. The comment promises that the stop keeps the rows of the profiles that arrived, but the test never looks at what is in those rows.

Two kinds of damage therefore pass. If the row of the fourth cone came out with wrong numbers, the output would still have five newlines and the test would succeed. If the program wrote five whole lines and then the beginning of a sixth, the count would again be 5. With the new checks, the first case fails because the output is no longer a prefix of the uninterrupted run's output, and the second fails because the output does not end in a newline. The prefix check alone would not catch the second case, since a partial fifth row can itself be a correct prefix, so I need both checks along with the count.

For the expected rows I run the same binary first, with the same arguments and the entire table on standard input. Without `keep_input_open`, `run_child` closes the pipe after the last piece, so this run sees the end of its input. I prefer this to expected rows written into the test, which would need changing whenever a column or a number format changes. I also feed the reference through `-` rather than by file name, so that any mention of the input's name in the output cannot cause a difference. The comparison assumes that a profile's row does not depend on the profiles after it, which is probably so because rows are already written while later input is still awaited.

I assert only that the reference run is not killed by a signal. I do not require status 0, because these lines do not establish what status the example table gives. A reference run that ended early would still be caught, since its output could not begin with all five lines of the stopped run.

SIGTERM goes through the same steps as SIGINT. The expected status becomes `128 + c.signal`, which gives 130 for SIGINT as today and 143 for SIGTERM, and the message carries the signal's name. The program probably treats both signals through one path, but a supervisor or a batch system usually sends SIGTERM, so its handling with rows already written deserves its own check. The reference run is needed only once, and the second signal adds another wait of 1000 ms. I count newlines with `std::count`, which also avoids a loop variable `c` that would shadow the case.

@@ -141,7 +141,8 @@
 
 #ifdef TARNFIT_BATCH_BINARY
 // Profiles that have arrived whole on a slow pipe are fitted at once, and a
-// stop while the reader waits for the rest keeps their rows.
+// stop while the reader waits for the rest keeps their rows: whole, and the
+// same as in a run that is not stopped.
 TEST(ProgramFaults, AStopOnASlowPipeKeepsTheProfilesThatArrived) {
   ScratchDir dir;
   const std::string table = read_file(std::string(TARNFIT_EXAMPLES_DIR) + "/cone-field.csv");
@@ -150,16 +151,29 @@
   ASSERT_NE(fifth, 0u);
   ChildOptions options;
   options.arguments = {"--profile-column", "cone", "-"};
+  options.input = {table};
+  const ChildOutcome whole = run_child(TARNFIT_BATCH_BINARY, dir.path(), options);
+  ASSERT_EQ(whole.killed_by, 0) << whole.err;
+
   options.input = {table.substr(0, table.find('\n', fifth + 1) + 1)};
   options.keep_input_open = true;
-  options.signal = SIGINT;
   options.signal_after = milliseconds(1000);
-  const ChildOutcome run = run_child(TARNFIT_BATCH_BINARY, dir.path(), options);
-  EXPECT_EQ(run.exit_status, 130);
-  EXPECT_EQ(run.err, "tarnfit-batch: stopped by SIGINT: the rows of the first 4 profiles are written\n");
-  std::size_t rows = 0;
-  for (const char c : run.out) rows += c == '\n';
-  EXPECT_EQ(rows, 1u + 4u);
+  struct Case {
+    int signal;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.signal = c.signal;
+    const ChildOutcome run = run_child(TARNFIT_BATCH_BINARY, dir.path(), options);
+    EXPECT_EQ(run.exit_status, 128 + c.signal);
+    EXPECT_EQ(run.err, "tarnfit-batch: stopped by " + c.name + ": the rows of the first 4 profiles are written\n");
+    // The header and four rows, nothing of a fifth.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 4);
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    EXPECT_TRUE(whole.out.starts_with(run.out)) << run.out;
+  }
 }
 #endif
 
